The session tracker tests leave several rules half checked. They never start a third run, so a session reported twice would pass. They never set the clock back during a pause. They do not try a history that is over ten hours from the start, or a stored session that is still open and records a pause. They also do not check that a damaged state file is replaced. Please cover these cases, and make stored sessions easier to plant than by assembling JSON text by hand. The existing expectations must stay as strict as they are.

These tests judge the tracker by the events it sends and by the JSON file it keeps between runs. The present cases check the main path of each rule, but several neighbouring cases could break without a failure. I want to close those gaps with cases whose results follow from the behaviour the suite already relies on, because the tracker itself is not changing.

The first gap is in the restart test. It ends once the second run has reported the first session with `session_till=0` and `duration=60`. If the tracker reported that session but did not remember having done so, a third run could report it again, and the present lines would not notice. I continue the same test: the second run plays 61 seconds, sends its alive at 60, and restarts. The third run must then send exactly one `session_close`, with the second run's start, `session_till=0` and `duration=60`. `ElementsAre` fixes the number of events, so a repeated close for the first session fails the test.

The second gap is a clock that moves backwards. The pause test covers absences of 300 and 301 seconds, but `Clock::ShiftUtc` can also set the date back, as a player might. `Session::IsExpired` compares the last seen moment with `now - ExpirySeconds`, where `ExpirySeconds` is 300. The session that begins at `first + 601` is paused at that moment and, after a shift of -3600, resumed at `first - 2999`. The comparison asks whether `first + 601` is less than `first - 3299`, which is false, so no event should follow. A tracker that used the absolute difference would see 3600 seconds and wrongly end the session. This check goes at the end of the pause test, because the earlier expectations are dated relative to `first` and a shift before them would move their values.

The third gap is the ten-hour limit. The present case plants 5000 seconds in the oldest of 101 sessions, and the remaining hundred add up to 35999. It shows that the oldest is dropped and that alive stops after the first one. It does not show a history that is over the limit from the start, nor that a list of exactly a hundred older sessions is kept whole. If the tracker kept only 99, that case would already fail its event check, because a second alive would come, and the file size check would catch it too.

The new case therefore plants 40000 seconds in the oldest of exactly 100 sessions and zero in the others. `AddSession` drops old entries only when more than `MaxSessions`, which is 100, are present, so the long one stays. Its 40000 seconds exceed 36000, and 61 seconds of play must produce only `session_start`. After a restart I plant the same list with one more closed session. Now 101 are present, the long one is dropped, and the kept history adds up to zero, so alive must come at 0 and at 60 seconds. The two halves differ by one stored session, which puts the check right on the boundary.

The fourth gap is an open record that has an end. In the restart test the first run records no pause, so the close carries `session_till=0`, and a tracker that always wrote zero there after a restart would pass. I plant an open session that starts at 1750000000, has its latest pause at 1750000042 and a `Duration` of 40. The close must repeat those three values. The duration is deliberately not the 42 seconds between the two moments, so computing it from them would fail. A closed session stands before the open one, and it must not produce an event of its own.

Planting these records as text would make the tests hard to read. The limit test already needs a raw string, a format string with doubled braces and a loop with a conditional just to describe 101 sessions. Extending that style would repeat the quoting and separators in each new case. `engine::Json` is already included and can build objects with `Set` and write them with `Dump`, so I add small fixture helpers: one makes a closed session of a given length, one plants a list, and one reads the stored list back.

The limit test keeps its numbers with these helpers. Today the list is one entry of 5000, one of 359 and 99 of 360. The new lines fill 101 entries with 360, then set the first to 5000 and the second to 359, so the last hundred still add up to 35999. The expected events and the expected 101 stored sessions stay as they are. The JSON text may be spaced differently, but it holds the same members and values, and the tracker parses it anyway.

The damaged-file test must keep writing its broken text directly, since a helper that produces valid JSON cannot express it. Today it checks the read error, then removes the first run's file after the restart, and checks at the end that sessions still start. Between the restart and that removal I read the file back and expect one session. That proves the broken text is replaced by something that parses and holds the session of that run. Reading after `Restart` matters, because the background write is then probably finished: `OrderedFile` waits for its workers when it is destroyed.

I avoid expectations that the suite gives no firm ground for. I do not test a total of exactly 36000 seconds, because the present case only shows what happens one second below the limit and after it is passed. I also leave out `LastAlive` in the planted record, since the close reports the start, the end and the duration.

@@ -28,6 +28,21 @@
         App().SetPaused(false);
     }
     std::filesystem::path File() const { return DataFolder() / "session_tracker_state.json"; }
+    static engine::Json ClosedSession(int duration) {
+        engine::Json session;
+        session.Set("Duration", duration);
+        session.Set("Closed", true);
+        return session;
+    }
+    /// Oldest first, as the tracker keeps them.
+    void PlantSessions(engine::Json::Array sessions) const {
+        engine::Json state;
+        state.Set("_sessions", std::move(sessions));
+        engine::WriteFileAtomically(File(), state.Dump());
+    }
+    engine::Json::Array StoredSessions() const {
+        return engine::Json::Parse(*engine::ReadFile(File())).At("_sessions").AsArray();
+    }
     static std::string Describe(const char* name, std::int64_t from, std::int64_t till, int duration) {
         return fmt::format("{} session_from={} session_till={} duration={}", name, from, till, duration);
     }
@@ -46,6 +61,13 @@
     // The first run recorded no end, so the close event has session_till=0 and the duration of the
     // last alive, 60.
     EXPECT_THAT(TakeEvents(), ElementsAre(Describe("session_close", first, 0, 60), StartsWith("session_start"), _));
+    const auto second = Clock::UtcSeconds();
+    Advance(61);
+    EXPECT_THAT(TakeEvents(), ElementsAre("session_alive duration=60"));
+    Restart();
+    StartTracker();
+    // The first session has been reported already, so the third run closes the second one alone.
+    EXPECT_THAT(TakeEvents(), ElementsAre(Describe("session_close", second, 0, 60), StartsWith("session_start"), _));
 }
 
 TEST_F(SessionTrackerTest, OnlyAPauseOfOverFiveMinutesEndsASession) {
@@ -60,20 +82,57 @@
     StayAway(301);
     EXPECT_THAT(TakeEvents(), ElementsAre(Describe("session_close", first, first + 300, 15),
                                           Describe("session_start", first + 601, 0, 0)));
+    // A clock that was set back by an hour shows no absence, so the session goes on.
+    StayAway(-3600);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 TEST_F(SessionTrackerTest, AliveStopsAtTenHoursOfTheSessionsThatAreKept) {
-    std::string sessions = R"({"Duration": 5000, "Closed": true})";
+    engine::Json::Array sessions(101, ClosedSession(360));
+    sessions[0] = ClosedSession(5000);
     // The hundred sessions add up to 359 + 99 * 360 = 35999 seconds, one short of ten hours. The
     // older one of 5000 must be dropped, or the limit would be passed before the first alive.
     // After it, 60 more seconds pass the limit, so no second alive comes. The file then holds
     // these hundred and the new session.
-    for (int i = 0; i < 100; ++i) sessions += fmt::format(R"(, {{"Duration": {}, "Closed": true}})", i ? 360 : 359);
-    engine::WriteFileAtomically(File(), R"({"_sessions": [)" + sessions + "]}");
+    sessions[1] = ClosedSession(359);
+    PlantSessions(sessions);
     StartTracker();
     Advance(61);
     EXPECT_THAT(TakeEvents(), ElementsAre(StartsWith("session_start"), "session_alive duration=0"));
-    EXPECT_THAT(engine::Json::Parse(*engine::ReadFile(File())).At("_sessions").AsArray(), SizeIs(101));
+    EXPECT_THAT(StoredSessions(), SizeIs(101));
+}
+
+TEST_F(SessionTrackerTest, AHundredOlderSessionsCountTowardsTheTenHours) {
+    // 40000 seconds are over ten hours. As the oldest of a hundred the long session is still kept,
+    // so not even the first alive is sent.
+    engine::Json::Array sessions(100, ClosedSession(0));
+    sessions[0] = ClosedSession(40000);
+    PlantSessions(sessions);
+    StartTracker();
+    Advance(61);
+    EXPECT_THAT(TakeEvents(), ElementsAre(StartsWith("session_start")));
+    Restart();
+    // One more session after it pushes the long one out, and its seconds no longer count.
+    sessions.push_back(ClosedSession(0));
+    PlantSessions(sessions);
+    StartTracker();
+    Advance(61);
+    EXPECT_THAT(TakeEvents(), ElementsAre(StartsWith("session_start"), "session_alive duration=0",
+                                          "session_alive duration=60"));
+}
+
+TEST_F(SessionTrackerTest, AnOpenSessionIsClosedFromItsStoredRecord) {
+    engine::Json open;
+    open.Set("StartTimeStamp", 1'750'000'000);
+    open.Set("EndTimeStamp", 1'750'000'042);
+    open.Set("Duration", 40);
+    open.Set("Closed", false);
+    PlantSessions({ClosedSession(30), open});
+    StartTracker();
+    // The duration is the stored one and not the 42 seconds between the two moments. The closed
+    // session before it is not reported.
+    EXPECT_THAT(TakeEvents(), ElementsAre(Describe("session_close", 1'750'000'000, 1'750'000'042, 40),
+                                          StartsWith("session_start"), "session_alive duration=0"));
 }
 
 TEST_F(SessionTrackerTest, AFileThatCannotBeReadOrWrittenStopsNothing) {
@@ -81,6 +140,8 @@
     StartTracker();
     EXPECT_EQ(TakeErrors("Can't read"), 1);
     Restart();
+    // The broken text has given way to the first run's own session.
+    EXPECT_THAT(StoredSessions(), SizeIs(1));
     std::filesystem::remove(File());
     // A directory in the file's place makes both reading and writing fail. The first run's file
     // has to be removed first.
